The tests for conv::ReplaceFile judge the folder afterwards mainly by how many entries it holds. A failed replacement that loses a neighbouring file and leaves a temporary file behind still gives the expected count. The bytes of a newly created file are not checked, a stray file beside a replaced link goes unnoticed, and the two NotCreated cases check only the returned value. The tests should pin down which files are there, with their bytes and permission bits, after successful and failed replacements, because leaving the user's data folder intact is what this function promises.

The weak point is EntryCount. It walks one folder and returns a number, and the replacement tests then compare that number with 1u or 2u. A count shows that something was added or lost, but only when the additions and losses do not cancel out, and it says nothing about what the entries are or what they contain.

FailuresLeaveEverythingAsItWas suffers most. It writes Data/keep.txt, makes a folder at Data/channel.chl, expects Failed and then expects a count of 2u. Suppose ReplaceFile deleted keep.txt and left a temporary file: the folder would hold channel.chl and the temporary file, the count would be 2, and the test would pass. It would also pass if keep.txt were truncated to nothing, because its bytes are never read back. The test's name promises much more than that.

The same test checks only the returned value for the path no/such/folder/x.chl and for the empty path. The header describes NotCreated as a result where nothing changed, so an implementation that helpfully created no/such/folder and then gave up would break that contract unnoticed. There is also nothing in the temporary folder at that moment that could be damaged, so I want keep.txt written before these two calls.

The successful cases have smaller holes. After Data/fresh.chl is created, only its mode is compared with 0644u. If the file came out empty, or if channel.chl were damaged by the second call, the test would not notice. In the link test, RegularFileHolds and the canary cover the target and the user's file well, but nothing looks for a temporary file left in Data.

One option is to keep the count and add a dir.Read and a stat for each file. That repeats the stat block that already stands in two tests, and an unexpected extra file would still show up only as a wrong number. I prefer one helper that returns the whole state of a folder as a std::map from relative path to a short text. A single comparison then covers names, bytes and modes, and googletest prints both maps on a mismatch, so the stray or missing entry is named in the failure output.

The text for each entry starts with the permission bits in octal and a space. After that come the bytes of a regular file, "(folder)" for a directory, or "-> " and the target of a link. I use lstat so that a link is described as a link and not as the file it points at, which matters for the very case the link test is about. Anything else becomes "(other)", because opening a fifo for reading could block the test. The walk is recursive, so that folders created below the missing path are found too, and fs::recursive_directory_iterator does not follow directory links by default.

With this helper, the separate mode checks in the two success tests can move into the expected maps. The first replacement has to leave exactly channel.chl with "640 new", and the second has to leave that entry as it is and add fresh.chl with "644 x". An empty fresh.chl with mode 0644 passes today, but its text would be "644 " and the comparison would fail. These modes can be written out literally because the test sets 0640 itself, and 0644 is what the function promises for a new file and what the test already expects. The expected maps need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

For the failures I compare a snapshot taken before the call with one taken after it. The modes of keep.txt and of the folder probably depend on the umask of whoever runs the tests, so literal values would be fragile there. Under a umask of 022 the snapshot would probably hold "755 (folder)" for channel.chl and "644 keep" for keep.txt. If keep.txt were swapped for a temporary file, the count would stay at 2, but the maps would differ. I also assert that the earlier snapshot has two entries, so that a walk that finds nothing cannot make two empty maps compare equal.

The folder at Data/channel.chl stays empty on purpose. An implementation that removed the target before renaming could delete an empty folder and then succeed, and the test should catch exactly that. The is_directory check therefore stays as well. For the empty path, the snapshot says only that the temporary folder is unharmed. A file created in the current folder would need a different check, and I leave that out because the current folder may be shared with other tests running at the same time.

Everything the new comparisons expect follows from the contract in the header: an existing file keeps its bits, a new one gets 0644, and both failure results leave the previous state alone. ReplaceFile should therefore pass without any change to it. Besides the map and string stream headers, the helper needs only ReadBytes, which TempDir.h already declares.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,29 @@
   EXPECT_EQ(conv::ReadIniString(dir.str() + "folder.cfg", "City", "Name"), "");
 }
 
-std::size_t EntryCount(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// Everything below a folder, by path relative to it. The text of an entry is its permission
+// bits in octal, a space, and then the bytes of a file, "(folder)", or "-> " and the target
+// of a link; links are not followed.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const fs::path& folder) {
+  TContents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << ' ';
+    if (S_ISREG(st.st_mode))
+      text << ReadBytes(e.path());
+    else if (S_ISDIR(st.st_mode))
+      text << "(folder)";
+    else if (S_ISLNK(st.st_mode))
+      text << "-> " << fs::read_symlink(e.path()).string();
+    else
+      text << "(other)";  // not opened: reading a fifo could hang
+    found[e.path().lexically_relative(folder).string()] = text.str();
+  }
+  return found;
 }
 
 TEST(ConverterReplaceFileTest, ReplacesTheFileOfAnyLetterCaseInOneStep) {
@@ -67,14 +88,12 @@
 
   EXPECT_EQ(conv::ReplaceFile(dir.str() + "Data\\Channel.chl", "new"), conv::TReplaceResult::Replaced);
   EXPECT_EQ(dir.Read("Data/channel.chl"), "new");
-  EXPECT_EQ(EntryCount(dir.path() / "Data"), 1u);  // the same file, no twin, no temporary left
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "Data/channel.chl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same file with its permission bits, no twin, no temporary left.
+  EXPECT_EQ(Contents(dir.path() / "Data"), (TContents{{"channel.chl", "640 new"}}));
 
   EXPECT_EQ(conv::ReplaceFile(dir.str() + "Data/fresh.chl", "x"), conv::TReplaceResult::Replaced);
-  ASSERT_EQ(::stat((dir.path() / "Data/fresh.chl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // A new file beside the first one, which stays as it was.
+  EXPECT_EQ(Contents(dir.path() / "Data"), (TContents{{"channel.chl", "640 new"}, {"fresh.chl", "644 x"}}));
 }
 
 // A channel list that is a link to a file of the user's is replaced by the converter's own
@@ -85,23 +104,27 @@
   canary.LinkFrom(dir.path() / "Data/channel.chl");
   EXPECT_EQ(conv::ReplaceFile(dir.str() + "Data\\channel.chl", "new"), conv::TReplaceResult::Replaced);
   EXPECT_TRUE(RegularFileHolds(dir.path() / "Data/channel.chl", "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "Data/channel.chl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The mode of a new file, not the canary's, and no temporary left.
+  EXPECT_EQ(Contents(dir.path() / "Data"), (TContents{{"channel.chl", "644 new"}}));
   EXPECT_TRUE(canary.Unchanged());
 }
 
 TEST(ConverterReplaceFileTest, FailuresLeaveEverythingAsItWas) {
   TempDir dir;
+  dir.Write("Data/keep.txt", "keep");
+  const TContents untouched = Contents(dir.path());
   EXPECT_EQ(conv::ReplaceFile(dir.str() + "no/such/folder/x.chl", "x"), conv::TReplaceResult::NotCreated);
   EXPECT_EQ(conv::ReplaceFile("", "x"), conv::TReplaceResult::NotCreated);
+  EXPECT_EQ(Contents(dir.path()), untouched);  // the missing folders are not made either
 
   // A folder where the file belongs: the new file is written but cannot take its place.
-  dir.Write("Data/keep.txt", "keep");
   fs::create_directory(dir.path() / "Data/channel.chl");
+  const TContents before = Contents(dir.path() / "Data");
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(conv::ReplaceFile(dir.str() + "Data/channel.chl", "new"), conv::TReplaceResult::Failed);
   EXPECT_TRUE(fs::is_directory(dir.path() / "Data/channel.chl"));
-  EXPECT_EQ(EntryCount(dir.path() / "Data"), 2u);  // no temporary file left behind
+  // The neighbour keeps its bytes and mode, and no temporary file is left behind.
+  EXPECT_EQ(Contents(dir.path() / "Data"), before);
 }
 
 }  // namespace
